SetupGeometryBuffer can return a geometry buffer in which some vertex data was never written. Geometry without texture coordinates still gets one texture set in its vertex format, but that slot is left undefined. When a skin instance cannot deform the vertices, the failure is ignored and positions and normals are undefined too. What gets drawn then depends on stale memory. Texture sets that the data does not supply should read as zero, and a skin that cannot deform should leave the model's undeformed vertices in the buffer. Vertex formats and buffer reuse should stay as they are.

A geometry buffer should have a defined value in every field that its vertex format declares. The present code breaks that rule in two places: in one the format and the writing code are worked out separately, and in the other the result of the skin's Deform is ignored. I want one description of the vertex that both use, and I want each field to have something to write.

The first gap is the texture sets. GeometryFormat raises a set count of 0 to 1, and its comment says that a vertex always carries a set, "written or not". SetupGeometryBuffer then reads the count from GetTextureSets again and clamps it only at the top, with MAX_TEXTURE_SETS. For data without sets, its inner loop therefore runs zero times while the format still reserves a slot.

The same loop also skips a set whose pointer from GetTextureSet is null. It recomputes the write position for each set so that the skipped slot does not shift the later ones. That keeps the layout right, but the skipped bytes keep whatever the memory held. A fill that writes these fields also locks with DDLOCK_DISCARDCONTENTS, so the old contents cannot be relied on either.

The second gap is the skin. Deform returns a bool, and its contract is that it returns false and writes nothing when, for example, the instance has no skin data. The present branch drops that result. Because the model vertices are copied only in the else branch, a failed deform leaves positions and normals unwritten. Fill still returns the buffer as long as the unlock succeeds, so SetupGeometryBuffer reports success.

Take data with normals, no colours and no texture sets. The fields are 12 bytes of position, 12 of normal and 8 for the single forced set, so the set begins at byte 24 of each vertex. Today uiSets is 0 in the writer and nothing is put there. With the new code the layout carries a set count of 1, GetTextureSet(0) returns null, and each vertex gets SgPoint2::ZERO in those 8 bytes.

Now take a skin instance without skin data and a first vertex at (1, 2, 3). Today Deform returns false, the else branch is not taken, and the 12 position bytes stay undefined in a newly made buffer. With the new code bDeformed is false, so the copy loop runs and the buffer holds (1, 2, 3), followed by that vertex's normal if the data has normals.

I put the shared description into a small GeometryLayout struct, local to this source file and built from the geometry data. It holds the vertex format, the stride, the number of sets the vertex really carries and the offset of the colour. GeometryFormat returns the layout's format, and SetupGeometryBuffer takes its format and stride from the same object. The clamp to MAX_TEXTURE_SETS and the minimum of one set then exist in one place, so the writer cannot disagree with the format about how many sets there are.

A smaller fix would be to repeat the minimum of one in the writer and add an else that writes zeros. That would work, but it would keep two copies of the counting rule, and two copies that differ are how the gap arose. Another option is to stop reserving a set when the data has none. That would change the vertex format, which the tests compare with GeometryFormat and which device states probably depend on, so I leave the format alone.

Once each set slot is always written, the position no longer has to be recomputed per set. WriteColorsAndSets starts at the colour offset and lets Put advance through the colour, if there is one, and then the sets in order. It fetches the set pointers once, before the vertex loop, into an array of MAX_TEXTURE_SETS entries. Vertex memory is still written in ascending order within each vertex, which suits a write-only lock.

For a failed deform I considered returning null instead. The buffer could be filled perfectly well, though, and null would probably make the geometry disappear for as long as the skin stays unusable. The model's own vertices are a shape the data really has, and they are what the function already writes when there is no skin. The fallback therefore reuses that loop: its condition becomes the absence of a deformed result instead of the absence of a skin.

The case of a skin without a change deserves care. There the lock does not discard, and colours and sets are deliberately kept from an earlier fill. I keep that behaviour: WriteColorsAndSets runs only when bChanged is set. A failed deform in that case rewrites only positions and normals, which are exactly the fields the skin would have written. The kept sets are defined as well, because the fill that made the buffer passes through the branch that sets bChanged to true.

Callers do not have to change. The renderer passes its existing buffer with a flag derived from the data's changed flags, and passes true when it asks for a new buffer; both calls keep their meaning. For a given data object the format and stride come out the same as before. With 3 sets, normals and no colours the format is still XYZ, NORMAL and a texture count of 3, and a count of 10 is still cut to 8. Only bytes that a fill used to leave unwritten get different contents.

A test should pin down both gaps through a locked buffer. One case builds data with vertices and no texture coordinates, fills the buffer and expects the set's two floats to be zero in each vertex. Another passes a skin instance that cannot deform and expects the model positions and normals, once with a new buffer and once with the existing buffer and bChanged false. To be convincing, the tests need memory that does not start as zeros, so a first fill with other values is useful.

A third case should cover data with normals, colours and two sets, and compare each field at its offset. That guards the sequential writing that replaces the per-set offsets: the first set must begin directly after the 4-byte colour, and the second 8 bytes later. The same data without colours checks that the sets move up by 4 bytes. The opening comment of the file also needs a sentence on these guarantees, since it describes how the buffers are written.

@@ -4,8 +4,10 @@
  * and lines. Buffers for transient draws come from a per-format pool of two buffers that
  * GetVertexBuffer hands out in turn; geometry buffers are created per caller and returned for the
  * caller to keep. Every write goes through Fill, which locks, runs a writer lambda that packs
- * fields in vertex-format order with Put, and unlocks. Quad and line indices share one index
- * array, so a pointer from one call is only good until the next.
+ * fields in vertex-format order with Put, and unlocks. GeometryLayout describes a geometry vertex
+ * for both its format and its writers, and each of its fields gets a value: a texture set the data
+ * lacks is zero, and a skin that cannot deform leaves the model's own shape. Quad and line indices
+ * share one index array, so a pointer from one call is only good until the next.
  */
 #include "Libraries/SgSDK/dx7/SgDX7VBManager.h"
 
@@ -46,6 +48,47 @@
     if (!pkBuffer || FAILED(pkBuffer->Lock(uiFlags, &pvData, nullptr)) || !pvData) return nullptr;
     fnWrite(static_cast<uint8_t*>(pvData));
     return SUCCEEDED(pkBuffer->Unlock()) ? pkBuffer : nullptr;
+}
+
+// How one geometry vertex is laid out: position, normal, colour, texture sets. An absent normal or
+// colour takes no room.
+struct GeometryLayout {
+    explicit GeometryLayout(const SgGeometryData* pkData) : m_uiSets(pkData->GetTextureSets()) {
+        if (pkData->GetNormals()) {
+            m_uiFVF |= D3DFVF_NORMAL;
+            m_uiColorOffset += sizeof(SgPoint3);
+        }
+        if (pkData->GetColors()) m_uiFVF |= D3DFVF_DIFFUSE;
+        if (m_uiSets > SgDX7VBManager::MAX_TEXTURE_SETS) m_uiSets = SgDX7VBManager::MAX_TEXTURE_SETS;
+        // A vertex always carries a set, even when the data has none.
+        if (m_uiSets == 0) m_uiSets = 1;
+        // Example: normals, no colours and 3 sets give XYZ | NORMAL | 3 << TEXCOUNT_SHIFT.
+        m_uiFVF |= m_uiSets << D3DFVF_TEXCOUNT_SHIFT;
+        m_uiStride = D3D7VertexStride(m_uiFVF);
+    }
+
+    uint32_t m_uiFVF = D3DFVF_XYZ;
+    uint32_t m_uiStride = 0;
+    // Sets the vertex carries, which can differ from the number the data has.
+    unsigned int m_uiSets;
+    // Where the colour goes, or the first set when there is no colour.
+    size_t m_uiColorOffset = sizeof(SgPoint3);
+};
+
+// Writes the colours, when present, and every set the vertices carry; a set the data does not
+// supply is written as zeros, so no slot keeps stale memory.
+void WriteColorsAndSets(uint8_t* pucBase, const GeometryLayout& kLayout, const SgGeometryData* pkData,
+                        unsigned int uiVertices) {
+    const SgColorA* pkColors = pkData->GetColors();
+    const SgPoint2* apkSets[SgDX7VBManager::MAX_TEXTURE_SETS] = {};
+    for (unsigned int uiSet = 0; uiSet < kLayout.m_uiSets; ++uiSet)
+        apkSets[uiSet] = pkData->GetTextureSet(static_cast<unsigned short>(uiSet));
+    for (unsigned int i = 0; i < uiVertices; ++i) {
+        uint8_t* pucVertex = pucBase + static_cast<size_t>(i) * kLayout.m_uiStride + kLayout.m_uiColorOffset;
+        if (pkColors) Put(pucVertex, SgDX7VBManager::ToARGB(pkColors[i]));
+        for (unsigned int uiSet = 0; uiSet < kLayout.m_uiSets; ++uiSet)
+            Put(pucVertex, apkSets[uiSet] ? apkSets[uiSet][i] : SgPoint2::ZERO);
+    }
 }
 
 }  // namespace
@@ -82,15 +125,7 @@
 }
 
 uint32_t SgDX7VBManager::GeometryFormat(const SgGeometryData* pkData) {
-    uint32_t uiFVF = D3DFVF_XYZ;
-    if (pkData->GetNormals()) uiFVF |= D3DFVF_NORMAL;
-    if (pkData->GetColors()) uiFVF |= D3DFVF_DIFFUSE;
-    unsigned int uiSets = pkData->GetTextureSets();
-    // Example: normals, no colours and 3 sets give XYZ | NORMAL | 3 << TEXCOUNT_SHIFT.
-    if (uiSets > MAX_TEXTURE_SETS) uiSets = MAX_TEXTURE_SETS;
-    // A vertex always carries a set, written or not.
-    if (uiSets == 0) uiSets = 1;
-    return uiFVF | (uiSets << D3DFVF_TEXCOUNT_SHIFT);
+    return GeometryLayout(pkData).m_uiFVF;
 }
 
 IDirect3DVertexBuffer7* SgDX7VBManager::GetVertexBuffer(uint32_t uiFVF, unsigned int uiVertices) {
@@ -135,8 +170,9 @@
     if (!pkData || !pkData->GetVertices()) return nullptr;
     const unsigned int uiVertices = pkData->GetActiveVertexCount();
     if (uiVertices == 0) return nullptr;
-    const uint32_t uiFVF = GeometryFormat(pkData);
-    const uint32_t uiStride = D3D7VertexStride(uiFVF);
+    const GeometryLayout kLayout(pkData);
+    const uint32_t uiFVF = kLayout.m_uiFVF;
+    const uint32_t uiStride = kLayout.m_uiStride;
 
     IDirect3DVertexBuffer7* pkBuffer = nullptr;
     if (pkExisting) {
@@ -170,37 +206,20 @@
     if (!pkSkin) bChanged = true;
     IDirect3DVertexBuffer7* pkFilled = Fill(pkBuffer, uiLock, [&](uint8_t* pucBase) {
         uint8_t* pucNormals = pucBase + sizeof(SgPoint3);
-        if (pkSkin) {
-            // The skin writes deformed positions, and normals when present, straight into the
-            // buffer at the vertex stride.
-            pkSkin->Deform(pkVertices, pkNormals, uiVertices, reinterpret_cast<SgPoint3*>(pucBase),
-                           pkNormals ? reinterpret_cast<SgPoint3*>(pucNormals) : nullptr, uiStride);
-        } else {
+        // The skin writes deformed positions, and normals when present, straight into the buffer
+        // at the vertex stride; when it cannot deform it writes nothing.
+        const bool bDeformed =
+            pkSkin && pkSkin->Deform(pkVertices, pkNormals, uiVertices, reinterpret_cast<SgPoint3*>(pucBase),
+                                     pkNormals ? reinterpret_cast<SgPoint3*>(pucNormals) : nullptr, uiStride);
+        // Without a deformed shape the model's own vertices go in.
+        if (!bDeformed) {
             for (unsigned int i = 0; i < uiVertices; ++i) {
                 uint8_t* pucVertex = pucBase + static_cast<size_t>(i) * uiStride;
                 Put(pucVertex, pkVertices[i]);
                 if (pkNormals) Put(pucVertex, pkNormals[i]);
             }
         }
-        if (!bChanged) return;
-        // Colours follow the position and, when present, the normal; sets follow the colour, one
-        // SgPoint2 each.
-        const size_t uiColorOffset = sizeof(SgPoint3) * (pkNormals ? 2 : 1);
-        const SgColorA* pkColors = pkData->GetColors();
-        const size_t uiSetOffset = uiColorOffset + (pkColors ? sizeof(uint32_t) : 0);
-        unsigned int uiSets = pkData->GetTextureSets();
-        if (uiSets > MAX_TEXTURE_SETS) uiSets = MAX_TEXTURE_SETS;
-        for (unsigned int i = 0; i < uiVertices; ++i) {
-            uint8_t* pucVertex = pucBase + static_cast<size_t>(i) * uiStride + uiColorOffset;
-            if (pkColors) Put(pucVertex, ToARGB(pkColors[i]));
-            for (unsigned int uiSet = 0; uiSet < uiSets; ++uiSet) {
-                const SgPoint2* pkSet = pkData->GetTextureSet(static_cast<unsigned short>(uiSet));
-                // The write position is recomputed for each set so that a missing set leaves its
-                // slot unwritten without shifting later sets.
-                pucVertex = pucBase + static_cast<size_t>(i) * uiStride + uiSetOffset + uiSet * sizeof(SgPoint2);
-                if (pkSet) Put(pucVertex, pkSet[i]);
-            }
-        }
+        if (bChanged) WriteColorsAndSets(pucBase, kLayout, pkData, uiVertices);
     });
     // Only a buffer made here is released on failure; the caller's existing buffer is left to its
     // owner.
